The wake-up and wait code of zrtcond_t repeats itself. Each of the five wake-up functions carries its own null check before doing the same job. In zrtcond_wait_since, the rule that msecs <= 0 means no limit is tested twice, and the time-out result is recorded in the wait loop, then corrected after the mutex is taken again. Please simplify this so that each of these rules is stated in one place, because this lock-free code has to be easy to check. Callers must see no difference: same signatures, same return values, null conditions still ignored, and wake-ups still not lost.

I start from what a reader has to hold in mind in zrtcond_wait_since. It tests msecs > 0 once to fill the local timespec, and again inside the loop to choose between &at and nullptr. If those two tests ever disagreed, the kernel would receive either an uninitialised deadline or no deadline at all. They agree today, but nothing in the structure makes them agree.

The result has a similar shape. sleep_on turns the system call's outcome into ETIMEDOUT or 0, the loop copies ETIMEDOUT into rc and breaks, and after the mutex is taken again a last test sets rc back to 0 if wakes has moved. So the final answer already depends on the count: if wakes differs from seen the wait succeeded, otherwise it timed out. The rc variable is only an intermediate record of something the count can tell by itself.

The wake-up side has plain repetition. zrtcond_signal, zrtcond_signal_locked, zrtcond_broadcast_locked, zrtcond_wake and zrtcond_wake_all each check c for null and then call wake with 1 or INT_MAX. The null rule belongs in wake, which is the function that dereferences c. With the check there, the two locked variants and the two lock-free variants need no logic beyond the number of sleepers to wake.

zrtcond_signal also locks and unlocks the mutex, so moving the null check into wake is not enough for it. I can use zrtcond_lock and zrtcond_unlock there, which accept null and return 0. For a null c, all three calls then do nothing and the function still returns 0. For a real condition the order stays lock, wake, unlock, and the result of the lock call is still ignored.

For the wait, I put the loop and the system call into one helper, sleep_while, which returns when the word no longer holds seen or when the kernel reports ETIMEDOUT. It returns nothing, because its caller has to read the count again under the mutex in any case. An interrupted call, or one that finds the word already changed, simply goes round the loop and compares the word again, as it does now.

The deadline rule moves into deadline_after. It takes the caller's timespec, returns nullptr when msecs <= 0, and otherwise fills the timespec and returns its address. zrtcond_wait_since passes that pointer on without looking at msecs again. I considered computing the deadline inside sleep_while, which would shorten the caller further. However, that would start the clock after the mutex is unlocked instead of before, so a waiter delayed at the unlock could wait longer than it does today. Keeping the computation before the sleepers increment avoids that shift.

The arithmetic itself stays as it is. Suppose the monotonic clock reads 10 s and 700000000 ns, and msecs is 1500. The nanosecond sum is 1200000000, so the deadline becomes 12 s and 200000000 ns, both under the present code and under the new one. With msecs at 0 or -1, the present code leaves at unfilled and passes nullptr to sleep_on. The new deadline_after returns nullptr before it touches the timespec, so the kernel again gets no deadline.

The case that deserves most care is a wake-up arriving right at the time-out. Take seen as 7 and msecs as 20. If the kernel reports ETIMEDOUT and a waker raises wakes to 8 before the waiter holds the mutex again, the present code sets rc to ETIMEDOUT, breaks, and then resets rc to 0. In the new code, sleep_while returns and the final comparison of 8 with 7 gives 0. If no wake-up comes, the count is still 7 and both versions return ETIMEDOUT. The comment about the late wake-up stays, because it explains why the count is read after the lock.

There is one theoretical difference. If the loop ends because the count moved, and the count then wraps all the way round to exactly seen before the waiter gets the mutex, the present code returns 0 whereas the new code returns ETIMEDOUT. That takes 2^32 wake-ups in total within a single wait. The loop condition already relies on such a full wrap not happening, since a sleeper comparing the word with seen would miss it too. I accept the same assumption for the last comparison rather than keep a second variable for it.

The ordering that protects against lost wake-ups must not move. The waiter still adds to sleepers with sequential consistency, unlocks, and only then does sleep_while load the count for the first time. On the other side, wake still adds to wakes before it reads sleepers, and the null check comes ahead of both. The decrement of sleepers still comes before the mutex is taken again.

zrtcond_wait has a null check of its own, only because it reads c->wakes directly. Using zrtcond_wakes, which gives 0 for a null condition, makes that check redundant, since zrtcond_wait_since returns 0 for null before using seen. Existing callers such as zrtcond_wait(nullptr, 10) therefore still get 0. For a real condition, zrtcond_wakes performs the same atomic load as before.

Since nothing should change for callers, the existing tests are the main safeguard: they already exercise the null calls, a wake-up given before the wait, and a 20 ms wait with nothing new that must return ETIMEDOUT. Tests should also pin down an unlimited wait with msecs at 0 that ends only on a wake-up, and null arguments to the five wake-up functions. The wake-up that lands exactly at the time-out is hard to force from outside, so I rely on the final comparison being simple enough to check by reading.

@@ -25,26 +25,32 @@
 
 unsigned load(const unsigned *word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
 
-// Sleep while *word == expected, until woken or the absolute monotonic deadline (null: none).
-// Returns ETIMEDOUT at the deadline, else 0 (woken, changed, or interrupted).
-int sleep_on(unsigned *word, unsigned expected, const struct timespec *deadline) {
-  const long rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
-                          FUTEX_BITSET_MATCH_ANY);
-  return rc == -1 && errno == ETIMEDOUT ? ETIMEDOUT : 0;
+// Sleep while *word == seen, at most until the absolute monotonic deadline (null: no limit).
+// The caller reads the word again to tell a change from a time-out.
+void sleep_while(const unsigned *word, unsigned seen, const struct timespec *deadline) {
+  while (load(word) == seen) {
+    const long rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+                            FUTEX_BITSET_MATCH_ANY);
+    if (rc == -1 && errno == ETIMEDOUT) return;
+  }
 }
 
+// Give one wake-up, which ends the sleep of at most how_many waiters. A null c is ignored.
 void wake(zrtcond_t *c, int how_many) {
+  if (c == nullptr) return;
   __atomic_add_fetch(&c->wakes, 1u, __ATOMIC_SEQ_CST);
   if (load(&c->sleepers) == 0) return;
   syscall(SYS_futex, &c->wakes, FUTEX_WAKE_PRIVATE, how_many, nullptr, nullptr, 0);
 }
 
-struct timespec deadline_after(int msecs) {
-  struct timespec at;
-  clock_gettime(CLOCK_MONOTONIC, &at);
-  const int64_t nsec = at.tv_nsec + static_cast<int64_t>(msecs % 1000) * 1000000;
-  at.tv_sec += msecs / 1000 + nsec / kNanosPerSec;
-  at.tv_nsec = nsec % kNanosPerSec;
+// The monotonic time msecs milliseconds from now, stored in *at; returns at, or null (no limit,
+// *at untouched) when msecs <= 0.
+const struct timespec *deadline_after(int msecs, struct timespec *at) {
+  if (msecs <= 0) return nullptr;
+  clock_gettime(CLOCK_MONOTONIC, at);
+  const int64_t nsec = at->tv_nsec + static_cast<int64_t>(msecs % 1000) * 1000000;
+  at->tv_sec += msecs / 1000 + nsec / kNanosPerSec;
+  at->tv_nsec = nsec % kNanosPerSec;
   return at;
 }
 
@@ -80,58 +86,39 @@
 }
 
 int zrtcond_signal(zrtcond_t *c) {
-  if (c == nullptr) return 0;
-  pthread_mutex_lock(&c->mutex);
+  zrtcond_lock(c);
   wake(c, 1);
-  pthread_mutex_unlock(&c->mutex);
+  zrtcond_unlock(c);
   return 0;
 }
 
-void zrtcond_signal_locked(zrtcond_t *c) {
-  if (c == nullptr) return;
-  wake(c, 1);
-}
+void zrtcond_signal_locked(zrtcond_t *c) { wake(c, 1); }
 
 int zrtcond_broadcast_locked(zrtcond_t *c) {
-  if (c == nullptr) return 0;
   wake(c, INT_MAX);
   return 0;
 }
 
-void zrtcond_wake(zrtcond_t *c) {
-  if (c == nullptr) return;
-  wake(c, 1);
-}
+void zrtcond_wake(zrtcond_t *c) { wake(c, 1); }
 
-void zrtcond_wake_all(zrtcond_t *c) {
-  if (c == nullptr) return;
-  wake(c, INT_MAX);
-}
+void zrtcond_wake_all(zrtcond_t *c) { wake(c, INT_MAX); }
 
 unsigned zrtcond_wakes(const zrtcond_t *c) { return c != nullptr ? load(&c->wakes) : 0; }
 
 int zrtcond_wait(zrtcond_t *c, int msecs) {
-  if (c == nullptr) return 0;
-  return zrtcond_wait_since(c, load(&c->wakes), msecs);
+  return zrtcond_wait_since(c, zrtcond_wakes(c), msecs);
 }
 
 int zrtcond_wait_since(zrtcond_t *c, unsigned seen, int msecs) {
   if (c == nullptr) return 0;
   if (load(&c->wakes) != seen) return 0;
   struct timespec at;
-  if (msecs > 0) at = deadline_after(msecs);
+  const struct timespec *deadline = deadline_after(msecs, &at);
   __atomic_add_fetch(&c->sleepers, 1u, __ATOMIC_SEQ_CST);
   pthread_mutex_unlock(&c->mutex);
-  int rc = 0;
-  while (load(&c->wakes) == seen) {
-    if (sleep_on(&c->wakes, seen, msecs > 0 ? &at : nullptr) == ETIMEDOUT) {
-      rc = ETIMEDOUT;
-      break;
-    }
-  }
+  sleep_while(&c->wakes, seen, deadline);
   __atomic_sub_fetch(&c->sleepers, 1u, __ATOMIC_SEQ_CST);
   pthread_mutex_lock(&c->mutex);
-  // A wake-up given right at the time-out is a wake-up.
-  if (rc == ETIMEDOUT && load(&c->wakes) != seen) rc = 0;
-  return rc;
+  // The count alone decides: a wake-up given right at the time-out is a wake-up.
+  return load(&c->wakes) != seen ? 0 : ETIMEDOUT;
 }
